When the registry cannot be read, for example because its file is corrupt, SetupDiGetClassDevsA still returns a valid set without devices. SetupDiEnumDeviceInfo likewise lists a device with GUID_NULL. A caller cannot tell a broken registry from a machine without boards. Both functions should fail and leave the registry's own error in GetLastError. Absent keys and values, and class texts that are no GUID, should be treated as they are today. An enumerator, device or instance key with a long non-ASCII name should also no longer silently hide itself and the keys after it.

SetupDiGetClassDevsA builds its set from DevicesOf, which returns a plain vector of identifiers. If RegOpenKeyExA on kEnumKey gives anything but ERROR_SUCCESS, DevicesOf returns the empty vector, and the exported function wraps it in a valid handle. The reason for the failure is lost at that point. The same happens lower down: an enumerator or device key that does not open is skipped with continue, whatever the error was.

SubKeys has the same habit. Its loop breaks at the first result other than success, and its own comment says that this is normally the end of the keys. ERROR_NO_MORE_ITEMS is indeed the normal end, but ERROR_CANTREAD or ERROR_REGISTRY_CORRUPT ends the loop in exactly the same way. The caller then gets a shortened list that looks complete.

ClassOf folds everything into an empty optional: a missing key, a missing value, a wrong type, bad text and a registry that cannot be read. SetupDiEnumDeviceInfo turns that empty optional into GUID_NULL and returns TRUE. Its comment explains GUID_NULL as the sign of a device removed since the set was made, so a read failure is currently reported as a removal.

Take a registry file that cannot be parsed. The registry layer gives ERROR_REGISTRY_CORRUPT, which is 1015, on every call. Today SetupDiGetClassDevsA returns an ordinary handle in that case, and enumerating index 0 reports ERROR_NO_MORE_ITEMS, which is 259. The caller concludes that no device of the class exists. With the new behaviour the first call returns kInvalidDeviceInfoSet and GetLastError gives 1015. This also matches the declared convention that failures carry their reason in GetLastError.

The important decision is which results count as failures. Absence is a legitimate answer here: a machine without the Enum key simply has no devices, and a key can be deleted by another process during the walk. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as absence, in one small predicate called IsAbsent. Every other error is passed on, apart from ERROR_NO_MORE_ITEMS in the enumeration and ERROR_MORE_DATA for the class value. A missing key probably gives ERROR_FILE_NOT_FOUND; accepting ERROR_PATH_NOT_FOUND as well costs nothing and keeps the empty-set behaviour safe.

To carry the error I let SubKeys, ClassOf and DevicesOf return a LONG, as the registry functions themselves do, and fill a reference parameter with the data. I considered keeping the vector return and calling SetLastError inside DevicesOf, but an empty vector would then stay ambiguous, and SetupDiGetClassDevsA would have to trust a last error that may be left over from an earlier call. Exceptions do not suit these functions either, since they sit behind extern "C" exports that report failures by return value.

Returning early raises the question of open handles. DevicesOf now holds root, level1 and level2 open across nested loops, so each new return would have to close up to three of them. Instead, SubKeys takes a path under HKEY_LOCAL_MACHINE and opens and closes the key itself. DevicesOf then owns no handle at all and can return at any point. ClassOf can prepend kEnumKey to the id in the same way, which is what SetupDiEnumDeviceInfo already does at its call.

The price is that each open resolves a longer path from the top of the tree. I accept that, because the registry layer keeps the parsed tree in the process and the walk is only three levels deep. The order of the identifiers does not change, since the nesting of the loops and the order of the enumeration stay as they are.

Once SubKeys reports failures, ERROR_MORE_DATA needs attention. The name buffer is 256 bytes, but a key name may have 255 UTF-16 units, and the A function delivers UTF-8, where one unit takes up to 3 bytes. Today such a name ends the loop and hides every key after it. If I only passed errors on, one long name would make the whole call fail, which is worse. A buffer of 255 * 3 + 1, or 766 bytes, holds any permitted name.

As an example, let the enumerators be ACPI, then GPIB followed by 130 times é, then ROOT. The middle name has 134 units but needs 264 bytes without its zero. Under the present code RegEnumKeyExA refuses it with ERROR_MORE_DATA, so SubKeys returns only ACPI, and devices under the other two never appear. With the larger buffer all three names come back, and matching devices below each of them are listed.

ERROR_MORE_DATA has a different meaning in ClassOf. There it says that ClassGUID does not fit the 64-byte text buffer, and a GUID text has at most 38 characters. That is bad data in one device rather than a failure of the registry, so it stays an empty class with success, as today. The same goes for a type other than REG_SZ and for text that parse_guid refuses. One malformed device must not block the others.

In SetupDiEnumDeviceInfo I read the class before writing to the caller's structure, so a failing call leaves DevInst and ClassGuid untouched. A removed device is still listed with GUID_NULL, because its missing key counts as absence. A caller that loops until FALSE still stops, but it can now find an error other than ERROR_NO_MORE_ITEMS. Whether the board restart checks for that has to be looked at separately; stopping with a true reason is still better than going on with a false class.

When DevicesOf meets a failure halfway, the identifiers collected so far are dropped together with the local set. I prefer that to returning a partial set, because the caller would have no sign that devices are missing. The failure return comes before the lock is taken and before a handle value is drawn, so no entry is left in the manager's map for anyone to destroy.

A test should overwrite the registry file with garbage and expect kInvalidDeviceInfoSet with ERROR_REGISTRY_CORRUPT. It should also make a valid set first, corrupt the file, and expect SetupDiEnumDeviceInfo to return FALSE with the same error and an unchanged structure. Beside these belong the cases that must stay: no Enum key gives a valid empty set, an instance deleted after the set was made gives GUID_NULL, and an overlong ClassGUID only leaves out its own device. The long é name from above completes the list.

@@ -32,26 +32,39 @@
     return manager;
 }
 
-// The names of the subkeys of `key`.
-std::vector<std::string> SubKeys(HKEY key) {
-    std::vector<std::string> names;
-    // Ends at the first result other than success, which is normally the end of the keys.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+// Whether a registry result says only that a key or value is not there, or no longer there. Other
+// errors may mean that the registry itself could not be read.
+bool IsAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Adds the names of the subkeys of `path`, a key under HKEY_LOCAL_MACHINE, to `names`. An absent
+// key has no subkeys and gives success; any other failure is returned.
+LONG SubKeys(const std::string& path, std::vector<std::string>& names) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        // A key name has at most 255 UTF-16 units, and each takes at most 3 bytes of UTF-8.
+        char name[255 * 3 + 1];
         // Set anew on each pass, because the call replaces the buffer's size with the length of
         // the name, without its terminating zero.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
-}
-
-// The class of one device, its id taken relative to `root`. A missing key or value, another value
-// type and a text that is no GUID all give an empty result.
-std::optional<GUID> ClassOf(HKEY root, const std::string& id) {
+        result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+    }
+    if (key) RegCloseKey(key);
+    if (result == ERROR_NO_MORE_ITEMS || IsAbsent(result)) return ERROR_SUCCESS;
+    return result;
+}
+
+// Sets `class_guid` to the class of the device `id`. A missing key or value, another value type
+// and a text that is no GUID all leave it empty and give success; any other failure is returned.
+LONG ClassOf(const std::string& id, std::optional<GUID>& class_guid) {
+    class_guid.reset();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, id.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kEnumKey + id).c_str(), 0, KEY_READ, &key);
+    if (IsAbsent(opened)) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
     char text[64] = {};
     // One byte is held back so that the zeroed buffer still ends the text if the registry value
     // was stored without its zero.
@@ -59,40 +72,45 @@
     DWORD type = 0;
     const LONG result = RegQueryValueExA(key, "ClassGUID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // ERROR_MORE_DATA means a value longer than any GUID text, which is no failure to read it.
+    if (IsAbsent(result) || result == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
     GUID guid{};
     try {
-        if (quor::com::detail::parse_guid(text, std::strlen(text), guid)) return guid;
+        if (type == REG_SZ && quor::com::detail::parse_guid(text, std::strlen(text), guid)) class_guid = guid;
     } catch (const std::invalid_argument&) {
     }
-    return std::nullopt;
-}
-
-// Instance identifiers of the devices of `class_guid`, in key order.
-std::vector<std::string> DevicesOf(const GUID& class_guid) {
-    std::vector<std::string> ids;
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return ids;
+    return ERROR_SUCCESS;
+}
+
+// Adds the instance identifiers of the devices of `class_guid` to `ids`, in key order. The first
+// registry failure ends the walk and is returned; `ids` is then incomplete.
+LONG DevicesOf(const GUID& class_guid, std::vector<std::string>& ids) {
     // Three levels of keys make an id: enumerator A, device B and instance C give A\B\C. A key
-    // that does not open is skipped and the walk goes on.
-    for (const auto& enumerator : SubKeys(root)) {
-        HKEY level1 = nullptr;
-        if (RegOpenKeyExA(root, enumerator.c_str(), 0, KEY_READ, &level1) != ERROR_SUCCESS) continue;
-        for (const auto& device : SubKeys(level1)) {
-            HKEY level2 = nullptr;
-            if (RegOpenKeyExA(level1, device.c_str(), 0, KEY_READ, &level2) != ERROR_SUCCESS) continue;
-            for (const auto& instance : SubKeys(level2)) {
-                const std::string id = enumerator + "\\" + device + "\\" + instance;
-                // An empty result equals no GUID, so a device without a readable class is left
-                // out.
-                if (ClassOf(root, id) == class_guid) ids.push_back(id);
+    // deleted during the walk counts as one without subkeys, and the walk goes on.
+    std::vector<std::string> enumerators;
+    LONG result = SubKeys(kEnumKey, enumerators);
+    if (result != ERROR_SUCCESS) return result;
+    for (const auto& enumerator : enumerators) {
+        std::vector<std::string> devices;
+        result = SubKeys(kEnumKey + enumerator, devices);
+        if (result != ERROR_SUCCESS) return result;
+        for (const auto& device : devices) {
+            const std::string parent = enumerator + "\\" + device;
+            std::vector<std::string> instances;
+            result = SubKeys(kEnumKey + parent, instances);
+            if (result != ERROR_SUCCESS) return result;
+            for (const auto& instance : instances) {
+                const std::string id = parent + "\\" + instance;
+                std::optional<GUID> device_class;
+                result = ClassOf(id, device_class);
+                if (result != ERROR_SUCCESS) return result;
+                // An empty class equals no GUID, so a device without a usable class is left out.
+                if (device_class == class_guid) ids.push_back(id);
             }
-            RegCloseKey(level2);
         }
-        RegCloseKey(level1);
-    }
-    RegCloseKey(root);
-    return ids;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The set and device named by the caller, or null (with the last error set).
@@ -127,14 +145,20 @@
 extern "C" {
 
 // Only the class selects devices; the other arguments are ignored. A class without devices still
-// gives a valid set, whose first enumeration reports ERROR_NO_MORE_ITEMS.
+// gives a valid set, whose first enumeration reports ERROR_NO_MORE_ITEMS. A registry that cannot
+// be read gives kInvalidDeviceInfoSet instead, with the registry's error as the last error.
 __attribute__((visibility("default"))) HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, LPCSTR, HWND, DWORD) {
     if (!class_guid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kInvalidDeviceInfoSet;
     }
     // The registry is walked before the lock is taken, so other calls need not wait for it.
-    DeviceSet set{DevicesOf(*class_guid), {}};
+    DeviceSet set;
+    const LONG result = DevicesOf(*class_guid, set.ids);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(result));
+        return kInvalidDeviceInfoSet;
+    }
     Manager& manager = TheManager();
     std::lock_guard guard(manager.lock);
     const ULONG_PTR handle = manager.next++;
@@ -151,10 +175,14 @@
     if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_PARAMETER);
     // Callers count the index up from 0 until this error tells them that the set is at its end.
     if (index >= found->ids.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    // The class is read again from the registry, so a device removed since the set was made is
+    // still listed, with GUID_NULL. A registry that cannot be read fails the call instead, and
+    // `device` is left as it was.
+    std::optional<GUID> device_class;
+    const LONG result = ClassOf(found->ids[index], device_class);
+    if (result != ERROR_SUCCESS) return Fail(static_cast<DWORD>(result));
     device->DevInst = index;
-    // The class is read again from the registry, so a device removed since the set was made is
-    // still listed, with GUID_NULL.
-    device->ClassGuid = ClassOf(HKEY_LOCAL_MACHINE, kEnumKey + found->ids[index]).value_or(GUID_NULL);
+    device->ClassGuid = device_class.value_or(GUID_NULL);
     return TRUE;
 }
 
